A Counter, Gauge or TimeTicks binding whose value is decimal text above 2147483647 is sent as 0, with no sign that the number was lost. These types are unsigned 32-bit, so a set request or trap can carry a wrong value without anyone noticing. Decimal text up to 4294967295 should be encoded as the number it states. Text that works today, including negative numbers, must keep its encoding.

The three unsigned types share one line, `ASNEncUInt(StrToIntDef(Mib.FValue, 0))`. `StrToIntDef` is declared as strict decimal reading within the signed 32-bit range, and it returns the default for anything else. The upper half of the unsigned range therefore falls back to 0. A Gauge32 given as "3000000000" becomes `ASNEncUInt(0)`, which is a perfectly valid binding with the wrong number in it. Today a caller can only get that value across by writing the signed number with the same 32-bit pattern, "-1294967296", which nobody would guess from the type.

I want a small helper in this file that turns the text into the `int32_t` pattern that `ASNEncUInt` already takes. Widening `StrToIntDef` is the obvious alternative, but that function is shared: its declaration says it is used wherever wire values travel as text, and a wider range would change how signed fields are read. Changing the parameter of `ASNEncUInt` to an unsigned type would touch a declaration that other code probably relies on, and it would not help by itself, because the number is lost before that call.

The helper asks `StrToIntDef` first and returns any nonzero result unchanged. That keeps positive values in the signed range and negative text exactly as they are, so "-1" still reaches `ASNEncUInt` as -1. A result of 0 is ambiguous: it means either a real zero, unreadable text or a number out of range. Only in that case does the helper read the digits itself, into a `uint64_t`. With "3000000000" it reaches 3000000000, which is 0xB2D05E00, and casts it to -1294967296, the same argument the signed spelling gives today. I expect `ASNEncUInt` to write a negative argument as its unsigned pattern, as its name and the signed workaround suggest, but that still has to be checked with a test on the octets.

The limits need care. "4294967295" is accepted and becomes -1, while "4294967296" still gives 0, because the check rejects a total above the 32-bit maximum. Making that check after every digit also means that a very long string cannot overflow the 64-bit total. A leading plus sign is allowed, since `StrToIntDef` is described as taking an optional sign and the two halves of the range should not differ in that. Empty text, a lone "+", and text with any other character still give 0, as does "-3000000000", because the minus sign is not a digit.

A test should encode a binding of each of the three types with "2147483647", "2147483648" and "4294967295" and compare the content octets with the expected unsigned value. It should also pin that "3000000000" and "-1294967296" produce identical messages, and that "4294967296", "12x" and an empty value encode like "0". Queries that add bindings with an empty value and `ASN1_NULL` do not reach this line, so ordinary get requests are unaffected.

@@ -27,6 +27,26 @@
 
 std::string IntItem(int32_t Value) { return ASNObject(ASNEncInt(Value), ASN1_INT); }
 
+// The 32-bit pattern of an unsigned value from its decimal text. Text within
+// the signed range is read by StrToIntDef, so a negative number stands for its
+// pattern; 2147483648 to 4294967295 are read here. Anything else gives 0.
+int32_t UnsignedPattern(const std::string& Text) {
+  constexpr uint64_t kMaxUnsigned32 = 0xFFFFFFFFu;
+  const int32_t value = StrToIntDef(Text, 0);
+  if (value != 0) return value;
+  // A zero, unreadable text, or a number beyond the signed range.
+  uint64_t total = 0;
+  const size_t start = !Text.empty() && Text[0] == '+' ? 1 : 0;
+  for (size_t i = start; i < Text.size(); ++i) {
+    const char digit = Text[i];
+    if (digit < '0' || digit > '9') return 0;
+    total = total * 10 + static_cast<uint64_t>(digit - '0');
+    // Checked at every digit, so that long text cannot overflow the total.
+    if (total > kMaxUnsigned32) return 0;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(total));
+}
+
 // Four octets from dotted text; missing or unreadable fields give 00.
 std::string IPToOctets(const std::string& Text) {
   std::string octets;
@@ -53,7 +73,7 @@
     case ASN1_COUNTER:
     case ASN1_GAUGE:
     case ASN1_TIMETICKS:
-      return ASNEncUInt(StrToIntDef(Mib.FValue, 0));
+      return ASNEncUInt(UnsignedPattern(Mib.FValue));
     case ASN1_OBJID:
       return MibToId(Mib.FValue);
     case ASN1_IPADDR:
